The libmpg123 comparison decodes each lame and twolame file with the default selection only, so both channels are checked together. The decoder can also play the left or the right channel alone, but nothing in this comparison shows that the result is the correct channel of a real stereo or joint stereo file. Swapped or damaged output in those modes would go unnoticed here. Please hold left-only and right-only decoding to the same bounds as the full decoding, for every file in the list. A mono file should give its single channel for either choice.

The test calls DecodeBytes(ReadHostFile(path)) without a second argument. DecodeBytes takes a selection that defaults to 0, which means both channels, while 1 means left only and 2 means right only. The comparison with libmpg123 therefore covers a single mode of the decoder. Joint stereo is where this matters most: the left and right signals of a mid/side frame have to be rebuilt from both coded channels, even when just one of them is wanted. I infer that selecting a channel takes a somewhat different path through the decoder than playing both, so the passing comparison says little about it.

The reference needs no new support. Mpg123Oracle returns interleaved samples, and the test already asserts that ref.channels equals c.channels. The left channel of a stereo file is thus every second sample from index 0, and the right channel is every second sample from index 1. ChannelOf does this extraction with a start index and a stride. For a reference that begins 100, -7, 250, 31, it gives 100, 250 for channel 0 and -7, 31 for channel 1.

I could compare the single-channel decoding with our own two-channel decoding instead. That is a weaker check, because it ties the decoder to itself, whereas this test exists to compare against an independent one. I could also add a selection field to OracleCase and list each file several times. That would repeat the recipes, and the tests would encode to the same fixture names and run libmpg123 on the same file again. A loop inside the existing test reuses the reference result and the file contents, which I now keep in bytes.

The bounds have to be identical in all modes, so the comparison moves into ExpectMatches, which both the full decoding and the loop call. It keeps the limit of 1 for maxAbs, 0.75 for rms and 0.05 for rmsTruncated, together with the message that gives the first bad sample. If our sample is 99 where libmpg123 has 100, maxAbs is 1 and the truncated error is 0, in one channel just as in two. Since the helper reports failures from a shared place, a SCOPED_TRACE with the selection number tells which decoding failed.

Take the four reference samples above and suppose that selection 2 wrongly delivered the left channel. Under the present code the test still passes, because selection 2 is never decoded. With the loop, our first sample would be about 100 and the expected one -7, a difference of about 107, so the maxAbs check fails at index 0. A correct right-only decoding would begin with about -7 and 31 and stay within the bounds.

Mono files need a little care. The decoder documents that a single-channel file always plays as selection 1, so asking for the right channel must still give the only channel there is. For these files the loop uses channel 0 for both selections, and the stride of c.channels is 1, so ChannelOf returns the whole reference. This pins the documented fallback and avoids skipping the mono cases.

ComparePcm compares only as many samples as the shorter input holds, so an empty or shortened decoding could pass its bounds. The loop therefore also expects the sample count to equal that of the full decoding divided by c.channels. If the full decoding of a stereo file gives 2304 samples, each single channel must give 1152. The full decoding is already asserted to be non-empty and is already compared in length with the reference, to within one frame. The loop also checks that the file opens, that the rate is unchanged and that the output has one channel.

I leave the mixed selection out of this work. Its expected value depends on how the decoder scales the sum and on where truncation happens, and the 1 LSB bound may not suit a mix computed from already rounded reference samples. Left and right have an exact counterpart in the reference, so the existing bounds apply to them directly.

@@ -2,8 +2,12 @@
 // sampling frequencies, joint stereo (mid/side), mono, short blocks and
 // Layer II with and without CRC.  libmpg123 rounds and we truncate, so the
 // bounds are those of the conformance tests: every sample within 1 LSB and
-// an RMS error below 0.75 LSB.
+// an RMS error below 0.75 LSB.  They hold for the whole file and for its left
+// or right channel decoded alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Mp3Fixtures.h"
 #include "Mp3TestUtil.h"
@@ -45,6 +49,25 @@
 #undef TWO_TONES
 #undef BURSTS
 
+// The samples of one channel of an interleaved decoding.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& interleaved, int channel, int channels)
+{
+    std::vector<int16_t> one;
+    for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels))
+        one.push_back(interleaved[i]);
+    return one;
+}
+
+void ExpectMatches(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref)
+{
+    PcmDiff d = ComparePcm(ours, ref);
+    EXPECT_LE(d.maxAbs, 1) << "first sample off by more than 1 LSB: " << d.firstBad;
+    EXPECT_LT(d.rms, 0.75);
+    // libmpg123 rounds: against the truncations its samples allow, every
+    // file matches exactly today.
+    EXPECT_LT(d.rmsTruncated, 0.05);
+}
+
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(Oracle, MatchesLibmpg123)
@@ -58,7 +81,8 @@
     const std::string path = mp3fix::Make(c.name, c.recipe);
     ASSERT_FALSE(path.empty()) << "could not make " << c.name;
 
-    DecodedPcm ours = DecodeBytes(ReadHostFile(path));
+    const std::string bytes = ReadHostFile(path);
+    DecodedPcm ours = DecodeBytes(bytes);
     ASSERT_TRUE(ours.opened);
     EXPECT_EQ(ours.rate, c.rate);
     EXPECT_EQ(ours.channels, c.channels);
@@ -69,12 +93,19 @@
     // Same frames decoded (within one frame).
     const long frame = (c.rate < 32000 ? 576 : 1152) * c.channels;
     EXPECT_LE(std::labs(long(ours.samples.size()) - long(ref.samples.size())), frame);
-    PcmDiff d = ComparePcm(ours.samples, ref.samples);
-    EXPECT_LE(d.maxAbs, 1) << "first sample off by more than 1 LSB: " << d.firstBad;
-    EXPECT_LT(d.rms, 0.75);
-    // libmpg123 rounds: against the truncations its samples allow, every
-    // file matches exactly today.
-    EXPECT_LT(d.rmsTruncated, 0.05);
+    ExpectMatches(ours.samples, ref.samples);
+    // One channel alone: selection 1 is the left, 2 the right.  A mono file
+    // gives its only channel for either.
+    for (int selection : {1, 2}) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        DecodedPcm one = DecodeBytes(bytes, selection);
+        ASSERT_TRUE(one.opened);
+        EXPECT_EQ(one.rate, c.rate);
+        EXPECT_EQ(one.channels, 1);
+        EXPECT_EQ(one.samples.size(), ours.samples.size() / size_t(c.channels));
+        const int channel = c.channels == 2 ? selection - 1 : 0;
+        ExpectMatches(one.samples, ChannelOf(ref.samples, channel, c.channels));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, Oracle, ::testing::ValuesIn(kOracleCases),
